The topic checks accept text that cannot be sent as it stands. If a topic name or filter contains half of a UTF-16 surrogate pair, for example because an emoji was cut in two, it passes as valid. It has no UTF-8 form, though, so the conversion substitutes another character and the client ends up using a topic that nobody asked for. Both the topic name check and the topic filter check should refuse such text. Complete pairs, and everything else that is accepted or refused today, should get the same answer as now.

Today `isValidTopicName` and `isValidTopicFilter` ask the same first questions: is the text empty, is its UTF-8 form longer than `maxStringLength`, and does it hold a NUL. The name check then refuses any `+` or `#`, while the filter check goes on to look at each level. Neither asks whether the text can be turned into UTF-8 without loss. They call `toUtf8()`, but only to take the size of the result, so a substitution made during that conversion goes unnoticed.

This matters because a `QString` holds UTF-16 units and does not guarantee that they form complete characters. A character above U+FFFF takes a high surrogate followed by a low one, and cutting a string by index can leave one of them alone. Such a unit has no UTF-8 encoding, so `toUtf8()` puts a replacement in its place. Which replacement it uses probably depends on the Qt version, but in either case the bytes name a different topic. Two different broken topics can even become the same one.

Take the topic made of `a/` and the single unit 0xD83D. Under the present lines it is not empty, its converted form is a few bytes long, and it holds no NUL and no wildcard, so `isValidTopicName` returns true. Under the new lines the scan reaches 0xD83D at index 2, finds no unit after it, and the result is false. If 0xDE00 follows, the two units form one character, the UTF-8 form is 6 bytes, and the answer is true both before and after.

The client already calls these two functions to vet a topic before publishing and a filter before using it, so this is the natural place for the refusal. The alternative is to let the encoders return an empty array for such text. However, their documented meaning for an empty array is that a field does not fit its two-byte length, and I don't want to give that result a second meaning. Refusing in the checks also lets the client handle the problem exactly as it handles any other invalid topic.

Since both checks need the new condition, I put the shared part in one helper, `isValidTopicText`, rather than write a fourth condition twice. It covers emptiness, NUL, unpaired surrogates and the byte limit, and the comment about counting UTF-8 bytes moves there with the limit. The conditions have no side effects, so their order does not affect the answer. Each public function keeps only its own wildcard rule.

For the scan itself, newer Qt 5 releases and Qt 6 offer `QString::isValidUtf16()`. I would have to check the oldest Qt version the program supports before relying on it, whereas the `QChar` surrogate tests have been available for much longer. A short loop is enough. It passes over ordinary units, reports a low surrogate that it meets first, and reports a high surrogate that is last or is not followed by a low one. After a complete pair it steps over the low half, so that half is not mistaken for a stray one. The test for the last index comes before the read of the next unit, so the loop never reads past the end.

The filter check needs no special treatment for levels. A filter made of 0xDE00 followed by `/#` passes today, because its first level holds no wildcard and `#` is the last level. With the new lines it is refused before the split. A pair interrupted by a slash is refused too, since the high surrogate is then followed by `/`.

Tests should pin down a lone high surrogate at the end, a lone high surrogate in the middle, a lone low surrogate, and the two halves in reverse order, each refused as both name and filter. They should also confirm that a complete pair is accepted, including two pairs in a row, because that case fails if the loop forgets to step over the low half. The declaration comments stay true of every accepted topic, so no caller has to change.

@@ -4,7 +4,8 @@
  * below. It then hands the body to packet, which wraps it in an MqttPacket and encodes the fixed
  * header. A string longer than its two-byte length allows turns the whole result into an empty
  * array. The decoders take bodies the reader has already cut from the stream and return false
- * rather than read past their end.
+ * rather than read past their end. The topic checks also refuse text with half a surrogate pair: it
+ * has no UTF-8 form, so toUtf8 would put a replacement in its place and name a different topic.
  */
 #include "fronts/mqtt/MqttCodec.h"
 
@@ -66,6 +67,31 @@
 bool hasNul(const QString &topic)
 {
     return topic.contains(QChar(0));
+}
+
+// A character above U+FFFF takes two UTF-16 units, a high surrogate and then a low one. Either one
+// without the other cannot be written as UTF-8. Example: 0xD83D 0xDE00 is a complete pair, but
+// 0xD83D alone, 0xDE00 alone, and 0xDE00 0xD83D are not.
+bool hasUnpairedSurrogate(const QString &topic)
+{
+    for (int i = 0; i < topic.size(); ++i) {
+        const QChar unit = topic.at(i);
+        if (!unit.isSurrogate())
+            continue;
+        // The low half of a complete pair is stepped over below, so one met here stands alone.
+        if (unit.isLowSurrogate() || i + 1 == topic.size() || !topic.at(i + 1).isLowSurrogate())
+            return true;
+        ++i;
+    }
+    return false;
+}
+
+// The rules that topic names and topic filters share; wildcards are left to the callers. The limit
+// counts UTF-8 bytes, not characters, to match the two-byte length that appendString writes.
+bool isValidTopicText(const QString &topic)
+{
+    return !topic.isEmpty() && !hasNul(topic) && !hasUnpairedSurrogate(topic) &&
+           topic.toUtf8().size() <= maxStringLength;
 }
 
 } // namespace
@@ -180,15 +206,12 @@
 
 bool MqttCodec::isValidTopicName(const QString &topic)
 {
-    // The limit counts UTF-8 bytes, not characters, to match the two-byte length that appendString
-    // writes.
-    return !topic.isEmpty() && topic.toUtf8().size() <= maxStringLength && !hasNul(topic) &&
-           !topic.contains('+') && !topic.contains('#');
+    return isValidTopicText(topic) && !topic.contains('+') && !topic.contains('#');
 }
 
 bool MqttCodec::isValidTopicFilter(const QString &filter)
 {
-    if (filter.isEmpty() || filter.toUtf8().size() > maxStringLength || hasNul(filter))
+    if (!isValidTopicText(filter))
         return false;
     // Examples: "a/+/b" and "a/#" pass. "a/#/b" fails because # is not the last level, and "a+/b"
     // fails because + shares its level. Empty levels, as in "a//b", pass.
